When the log file is opened and its last line was cut short, for example by a full disk or a killed process, the next line is glued to the fragment and both become unreadable. We remember a broken line only until the file is opened again. Appending should start on a fresh line in that case too, whoever left the fragment, provided that the file can be read and is not growing at that moment. The additional newline should count towards the size limit. When the file is emptied, the fragment is gone, so no blank line should head the file.

The class already has the right idea in `m_torn`: when it is set, `Append` writes a newline before the line, so a fragment does not swallow what follows. The weakness is where the flag gets its value. `Open` sets it to false unconditionally, whatever the file contains. A fragment left by an earlier process is therefore never noticed, and one that this object left itself is forgotten as soon as the file is opened again.

Take a file that holds the 10 bytes `12:00 star` with no newline, and append `12:01 next\n`, which is 11 bytes. Today `Open` leaves `m_torn` false, so the file becomes `12:00 star12:01 next\n`, one line that belongs to neither event. With the new check, `Open` reads the byte at offset 9, finds `r` instead of a newline and sets `m_torn`. `Append` then writes the separator first, and the file holds two lines in 22 bytes.

The answer has to come from the file, because no memory in the object survives a restart. The sink's descriptor is probably open for appending only, so I open the path a second time, read-only, and `pread` one byte. Asking for read access on the main open instead would turn a file that we may write but not read into one that we cannot log to. With a separate reader, such a file is simply treated as whole, which is what happens to it today. The check fits on `Facts`, which already carries the device, inode and size of the open file.

Opening by path brings a race: another writer may have renamed the file in between. So the check reads the facts of the second descriptor and gives up unless device and inode match. It also gives up when the size differs from the first look. A file that changes size has an active writer, and a large append can probably become visible in parts, so its last byte may be the middle of a healthy line. This narrows the window without closing it. The worst outcome is one needless blank line, which I prefer to taking a lock on every open. Two writers that both open the same broken file may likewise each add a newline, which is just as harmless.

Since the flag will now be set more often, its other uses have to be exact. `Append` passes `line.size()` to `IsFullFor` and `Rotate`, although a torn file receives one byte more. With 1013 bytes in the file and a limit of 1024, an 11-byte line seems to fit exactly, yet the separator takes the file to 1025. I pass the length including the separator, so that such a line causes rotation instead.

The flag must also go when the fragment goes. In `Rotate`, a successful `ftruncate` resets `m_size` but leaves `m_torn` alone, so the emptied file would begin with a blank line: `\n12:01 next\n`, 12 bytes instead of 11. Clearing both together fixes that. Another writer can empty the file as well, and `IsStillAtPath` is where we learn of it: a named size below `m_size` means that the file was cut back, so the flag is cleared there before `m_size` is updated. If the file has already grown past the old size by then, we do not notice, and a blank line is again the only cost.

The callers in `LogModules.cpp` and `FileTransport.cpp` only look at the boolean that `Append` returns, and its meaning does not change. If the separator itself cannot be written, `Append` still returns false and keeps the flag for the next attempt. The additional cost is one open, one look at the facts and one read per opening of a file that is not empty; appending to a file that is already open needs no new system call.

Tests should pin down that a file ending in a fragment gets its next line on a line of its own, and that a file ending in a newline, or an empty one, gains no blank line. Another should fill a file beyond its limit without a final newline, keep no old files, and expect only the new line afterwards. A last one should place the separator exactly across the limit and expect rotation.

@@ -84,6 +84,8 @@
   // Of the open file, or of the one that `path` names.
   bool Read(int descriptor) noexcept { return ReadAt(descriptor, "", AT_EMPTY_PATH); }
   bool Read(const char* path) noexcept { return ReadAt(AT_FDCWD, path, 0); }
+  // Whether the file, which `path` should still name, ends in the beginning of a line.
+  bool IsTornAt(const char* path) const noexcept;
 
  private:
   bool ReadAt(int descriptor, const char* path, int flags) noexcept;
@@ -105,6 +107,25 @@
   return true;
 }
 
+// A full disk or the end of a process may have cut the last line short. The sink only writes, so
+// the file is opened once more to read its last byte. One that cannot be read passes for whole.
+// So does one that changes its size meanwhile: another writer is at work, and the last byte may
+// belong to a line that is still on its way.
+bool LogFile::Facts::IsTornAt(const char* path) const noexcept {
+  if (size == 0) return false;
+  const prax::Descriptor file(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (!file.IsOpen()) return false;
+  Facts named;
+  if (!named.Read(file.Get()) || named.device != device || named.inode != inode ||
+      named.size != size) {
+    return false;
+  }
+  char last = '\n';
+  const auto offset = static_cast<off_t>(size - 1);
+  const auto count = prax::Retried([&] { return ::pread(file.Get(), &last, 1, offset); });
+  return count == 1 && last != '\n';
+}
+
 LogFile::LogFile(std::string path, int sizeKb, int oldFiles)
     : m_path(std::move(path)),
       m_limitBytes(static_cast<std::uint64_t>(sizeKb > 0 ? sizeKb : kDefaultSizeKb) * kBytesPerKb),
@@ -116,7 +137,6 @@
 
 bool LogFile::Open() noexcept try {
   Close();
-  m_torn = false;
   m_lookedAtMs = -1;
   if (!MakeUsable(m_path.c_str())) return false;
   m_sink = std::make_unique<Sink>(m_path);
@@ -128,6 +148,7 @@
   m_device = own.device;
   m_inode = own.inode;
   m_size = own.size;
+  m_torn = own.IsTornAt(m_path.c_str());  // whoever left it so
   return true;
 } catch (...) {  // no memory, or the file cannot be opened
   return false;
@@ -138,7 +159,9 @@
     if (!Open()) return false;
   }
   m_lookedAtMs = nowMs;
-  if (IsFullFor(line.size())) Rotate(line.size());
+  // The newline that ends a torn line takes its place in the file too.
+  const std::size_t length = line.size() + (m_torn ? 1 : 0);
+  if (IsFullFor(length)) Rotate(length);
   if (m_sink == nullptr) return false;
   if (m_torn) {
     if (!Write("\n")) return false;
@@ -152,6 +175,7 @@
   if (!named.Read(m_path.c_str()) || named.device != m_device || named.inode != m_inode) {
     return false;
   }
+  if (named.size < m_size) m_torn = false;  // emptied by another writer, the torn line with it
   m_size = named.size;
   return true;
 }
@@ -180,7 +204,10 @@
     return;
   }
   // Also where the directory refuses the renaming: the file must not grow for ever.
-  if (::ftruncate(descriptor, 0) == 0) m_size = 0;
+  if (::ftruncate(descriptor, 0) == 0) {
+    m_size = 0;
+    m_torn = false;
+  }
   (void)::flock(descriptor, LOCK_UN);
 }
 
